PaletteLayersRow does the same work however much of the picture the front layers cover. It loads and key-tests each layer of every chunk, back to front, even where the front layer already decides all the pixels. It also re-checks how many key indices the table has for each layer test, although that count is fixed for the row. Make the cost follow what is actually visible: layers that are completely hidden within a chunk should not be read there. The pixels written, and the pixels left untouched, must stay exactly as they are now.

Layers works in chunks of up to 64 pixels. For each chunk it loads layers[0] into idx, then loads each layer in front of it, tests that layer's indices against the key and blends the opaque ones over idx. The last opaque index written at a position wins, so the result is the front-most opaque layer, which is what the contract asks for. The pixel conversion happens once, after the merge.

The weakness is the direction of that merge. Going back to front, the loop cannot know that a layer will be covered until it has processed all the layers in front of it. If the front layer is opaque across the whole chunk, the loads, key tests and blends of the layers behind it are wasted, and the wasted work grows with count.

The second cost is the key test. Opaque receives keyed as a runtime value and branches on it for each layer of each chunk, although keyed is copied from the table before the loop and never changes. LoadPlanes also loads the table's opaque bytes into p.opaque unconditionally, while Opaque only looks at them when keyed is above 1. The compiler may remove some of this after inlining, but the code should not depend on that.

I turn the merge around. A mask called open holds the pixels that have no visible index yet, and it starts as limit. Starting at layers[count - 1], a masked load replaces idx only at open positions, and open is then reduced to the positions where the loaded index is the key. When open becomes zero, every pixel of the chunk has its final index and the layers behind it are not loaded.

This form also makes the separate blend unnecessary. A position that has found an opaque index is no longer open, so a later masked load leaves it alone. A position still open holds a key index, which the next layer may safely overwrite. Testing the whole register each time is harmless, because the result is combined with open, so positions that were settled earlier cannot become open again.

A smaller step would be to keep the present order and first test whether the front layer is opaque across the chunk. That helps only when a single layer covers everything. It misses a chunk where two front layers cover it between them, and it tests the front layer twice when the shortcut fails. The reversed order handles both situations with one loop and no repeated test.

The back layer needs its own step because of backShown. The flag says that layers[0] has no key pixel in these n, so its key test can be skipped and open can go straight to zero. I therefore let the loop stop before index 0 and handle layers[0] afterwards, and only if open is still nonzero. With count equal to 1 the loop body does not run and the back layer is the only one loaded, so a single layer that may contain key pixels still works. I know that the caller uses PaletteRow for a single opaque layer and PaletteLayersRow for everything else, so this single-layer case really occurs.

For the key test I choose the variant once per row by making it a template parameter of Layers. OneKey holds the single key index broadcast over a register and compares bytes. ManyKeys holds the plane of opaque bytes and looks the indices up. Each loads only what it uses, so the opaque plane can leave Planes altogether. The tests now report key positions instead of opaque ones, because that is the mask by which open has to be reduced.

A table without any key index does not need a third variant. Each index of the front layer is then opaque, so the present loop always ends with the front layer's indices and all pixels shown. PaletteLayersRow can pass layers[count - 1] to PaletteRow, which writes n pixels from n indices. The check for count below 1 has to stay ahead of this, since it now also protects the access to layers[count - 1].

As a first example, take n = 64, three layers and a table whose only key is index 0, with the front layer filled with index 5. Today the chunk loads layers[0], layers[1] and layers[2], and ends with idx all 5 and shown all ones. With the new merge, layers[2] is loaded first, the comparison with 0 finds nothing, and open becomes zero. The other two layers are not read, and idx and shown are the same as before.

As a second example, take n = 3 with the same table, backShown false, a back layer of 7, 8, 0 and a front layer of 0, 5, 0. Today shown starts as binary 011 from the back layer, the front layer replaces the middle index, and idx holds 7, 5, 0. In the new order the front layer leaves open at binary 101, the back layer fills the first and third positions, and open ends as binary 100. That again gives 7, 5, 0 with shown equal to 011, so the third pixel is left untouched.

The end of the row needs the same care as before. At present the zeros beyond the limit can count as opaque, so shown has to be combined with limit after the merge. In the new form open never contains a position outside limit, and shown is computed as limit without open, so the stores stay inside the n pixels. The masked loads use open as well, so they read no byte beyond the n given, and sometimes fewer than n. If no layer has an opaque index in the chunk, shown is zero and the chunk is skipped as it is today.

Some comments have to follow the code. The file's opening comment should describe the order of the merge and when it stops. The remark in Build that Opaque does not use firstKeyed without a key refers to a function that goes away, so it should speak of the layered rows instead. Signatures and the table's layout do not change, so callers need no adjustment.

A test should compare PaletteLayersRow with a plain per-pixel loop, for 16-bit and 32-bit tables and for no key, one key and several keys. Useful lengths are 1, 63, 64, 65 and 130, with one to four layers and both values of backShown, where true is used only when the back layer really has no key pixel. The destination should start with a known pattern and have guard bytes after the last pixel, so that pixels hidden in every layer and bytes past the end are checked too. The layers should include a fully opaque front, a fully transparent front, and two partial fronts that cover a chunk only together.

@@ -2,8 +2,10 @@
  * Converts rows of 8-bit indices to 16- or 32-bit pixels, 64 at a time. Build splits the raw
  * pixels into byte planes; the row functions load those planes into registers, look up each byte
  * of the pixel separately and interleave the results. Layered rows are first merged as indices, so
- * the pixel lookup runs once per chunk however many layers there are. A table must be built, and
- * PaletteRowsAvailable() must have returned true, before a row function is called.
+ * the pixel lookup runs once per chunk however many layers there are. The merge goes from the front
+ * layer to the back one and stops as soon as every pixel of the chunk has its index, so layers that
+ * are hidden there are not read. A table must be built, and PaletteRowsAvailable() must have
+ * returned true, before a row function is called.
  */
 #include "platform/PaletteRows.h"
 
@@ -23,7 +25,7 @@
         for (int b = 0; b < 3; ++b) plane[b][i] = static_cast<u8>(raw[i] >> (8 * b));
         opaque[i] = raw[i] != keyRaw ? 0xFF : 0;
         // The count rises only for key indices, so firstKeyed is set once, at the lowest of them.
-        // Without a key it keeps its old value, which Opaque then does not use.
+        // Without a key it keeps its old value, which the layered rows then do not read.
         if (!opaque[i] && keyed++ == 0) firstKeyed = static_cast<u8>(i);
     }
 }
@@ -66,14 +68,12 @@
 
 struct Planes {
     Plane byte[3];
-    Plane opaque;
 };
 
 PD_VBMI inline Planes LoadPlanes(const PaletteRowTable& t, int bytes) {
     Planes p;
     // For 16-bit pixels byte[2] stays unset, and Chunk16 does not read it.
     for (int b = 0; b < bytes; ++b) p.byte[b] = LoadPlane(t.plane[b]);
-    p.opaque = LoadPlane(t.opaque);
     return p;
 }
 
@@ -109,12 +109,37 @@
     _mm512_mask_storeu_epi16(dst + 64, static_cast<__mmask32>(write >> 32), _mm512_unpackhi_epi8(lo, hi));
 }
 
-// keyed: the table's count of key indices (0, 1, or more: looked up).
-PD_VBMI inline __mmask64 Opaque(const Planes& p, __m512i idx, int keyed, __m512i firstKeyed) {
-    if (keyed == 0) return ~0ULL;
-    if (keyed == 1) return _mm512_cmpneq_epi8_mask(idx, firstKeyed);
-    const __m512i o = Look(p.opaque, idx, _mm512_movepi8_mask(idx));
-    return _mm512_test_epi8_mask(o, o);
+// The key tests of the layered rows, one type for each kind of table, so that the kind is chosen
+// once per row. Each holds only the registers its own test needs. A table without a key index has
+// no type here, because PaletteLayersRow draws it as a plain row.
+
+// Exactly one key index: compared with the indices.
+struct OneKey {
+    __m512i index;
+};
+
+// Two or more key indices: looked up in the table's opaque bytes.
+struct ManyKeys {
+    Plane opaque;
+};
+
+PD_VBMI inline void LoadKey(OneKey& key, const PaletteRowTable& t) {
+    key.index = _mm512_set1_epi8(static_cast<char>(t.firstKeyed));
+}
+
+PD_VBMI inline void LoadKey(ManyKeys& key, const PaletteRowTable& t) {
+    key.opaque = LoadPlane(t.opaque);
+}
+
+// A set bit for each of the 64 indices that is a key index.
+PD_VBMI inline __mmask64 KeyAmong(const OneKey& key, __m512i idx) {
+    return _mm512_cmpeq_epi8_mask(idx, key.index);
+}
+
+PD_VBMI inline __mmask64 KeyAmong(const ManyKeys& key, __m512i idx) {
+    const __m512i o = Look(key.opaque, idx, _mm512_movepi8_mask(idx));
+    // The opaque byte of a key index is 0, and testn sets the bits of the zero bytes.
+    return _mm512_testn_epi8_mask(o, o);
 }
 
 // A shift by 64 is undefined, hence the separate case; n = 3 gives binary 111.
@@ -134,27 +159,34 @@
     }
 }
 
-template <bool Wide>
+// Key: OneKey or ManyKeys, whichever fits the table. count is at least 1.
+template <bool Wide, class Key>
 PD_VBMI void Layers(u8* dst, const u8* const* layers, int count, int n, const PaletteRowTable& t, bool backShown) {
     const Planes p = LoadPlanes(t, Wide ? 3 : 2);
     constexpr int kBytes = Wide ? 4 : 2;
-    const int keyed = t.keyed;
-    const __m512i firstKeyed = _mm512_set1_epi8(static_cast<char>(t.firstKeyed));
+    Key key;
+    LoadKey(key, t);
     for (int i = 0; i < n; i += 64) {
         const __mmask64 limit = Limit(n - i);
-        __m512i idx = _mm512_maskz_loadu_epi8(limit, layers[0] + i);
-        __mmask64 shown = backShown ? ~0ULL : Opaque(p, idx, keyed, firstKeyed);
-        for (int k = 1; k < count; ++k) {
-            const __m512i front = _mm512_maskz_loadu_epi8(limit, layers[k] + i);
-            const __mmask64 m = Opaque(p, front, keyed, firstKeyed);
-            // Going back to front, each opaque index replaces the one below it, so the front-most
-            // opaque layer remains.
-            idx = _mm512_mask_blend_epi8(m, idx, front);
-            shown |= m;
+        // The pixels that have no opaque index yet. Positions past the end are never among them,
+        // so the loads read no byte there.
+        __mmask64 open = limit;
+        __m512i idx = _mm512_setzero_si512();
+        for (int k = count - 1; k > 0 && open; --k) {
+            // Going front to back, only open pixels take this layer's index. The others keep the
+            // opaque index of a layer further in front.
+            idx = _mm512_mask_loadu_epi8(idx, open, layers[k] + i);
+            // A pixel stays open where the index it just took is a key index.
+            open &= KeyAmong(key, idx);
         }
-        // The zeros filled in past the end may count as opaque, so without this the stores could
-        // run beyond n pixels.
-        shown &= limit;
+        if (open) {
+            idx = _mm512_mask_loadu_epi8(idx, open, layers[0] + i);
+            // With backShown the back layer is known to close every open pixel.
+            open = backShown ? 0 : open & KeyAmong(key, idx);
+        }
+        // Taken from limit, so that the stores do not run beyond n pixels.
+        const __mmask64 shown = limit & ~open;
+        // Every layer has the key at all of these pixels, which stay as they are.
         if (!shown) continue;
         if (Wide) Chunk32(dst + i * kBytes, idx, shown, p);
         else Chunk16(dst + i * kBytes, idx, shown, p);
@@ -181,10 +213,21 @@
 
 void PaletteLayersRow(u8* dst, const u8* const* layers, int count, int n, const PaletteRowTable& table,
                       bool backShown) {
-    // The loop reads layers[0] unconditionally, so an empty list has to stop here.
+    // The code below takes a front and a back layer for granted, so an empty list has to stop here.
     if (count < 1) return;
-    if (table.bytes == 4) Layers<true>(dst, layers, count, n, table, backShown);
-    else Layers<false>(dst, layers, count, n, table, backShown);
+    // Without a key index the front layer hides all the others.
+    if (table.keyed == 0) {
+        PaletteRow(dst, layers[count - 1], n, table);
+        return;
+    }
+    const bool oneKey = table.keyed == 1;
+    if (table.bytes == 4) {
+        if (oneKey) Layers<true, OneKey>(dst, layers, count, n, table, backShown);
+        else Layers<true, ManyKeys>(dst, layers, count, n, table, backShown);
+    } else {
+        if (oneKey) Layers<false, OneKey>(dst, layers, count, n, table, backShown);
+        else Layers<false, ManyKeys>(dst, layers, count, n, table, backShown);
+    }
 }
 
 #else
